The catalog method tests barely show that an empty allow_multiple_zones is no flag: the case for it expects no zones, just as a stored "no" would. Empty and NULL flags should be checked on entries that allow several zones by default, so misreading them fails.

The table says that a stored non-empty flag wins over everything, and the row "stored empty is no flag" is meant to pin the other side of that rule. It uses the print type "UV DTF поштучно" with allow_multiple_zones set to "" and expects false. That print type probably gets a single zone by default, so the row gives the same answer whether the empty string is ignored or read as a stored false. It only catches an empty string being read as true.

The distinction needs an entry whose default is to allow several zones. The comment already names two: a transfer, and an entry with a direct_product_ rule. I add rows for these and keep the present row, because it still guards the opposite mistake. Changing its print type would lose that check. Since the fault lies in the choice of inputs, the expected meaning of an empty flag stays as it is.

Take "UV DTF с переносом" with allow_multiple_zones set to "". If the lookup wrongly took "" as false, the present row would still see false and pass, whereas the new row expects true and fails. With the flag correctly ignored, the transfer keeps CALC_METHOD_TRANSFER and its several zones. An entry with print type "прямая УФ", rule code direct_product_mug and the same empty flag expects CALC_METHOD_FIXED and true, which covers the rule code route to the default as well as the print type route.

NULL deserves its own row, because a QVariant() under a present key could slip past a check that only asks whether the key exists. I expect it to count as empty, since the header says that a stored flag decides and otherwise the default rule applies, and a NULL stores no value. The comment above the table should also say why these rows use entries that allow several zones, so that nobody later moves them to a print type where the check proves little. The item record rows stay last, so the remark about the last two rows remains correct.

@@ -39,9 +39,11 @@
     // The method is taken from calc_method if present, otherwise a non-blank rule code means
     // fixed, otherwise the print type decides. For zones, a stored non-empty flag wins over
     // everything: 0 forbids them on a transfer that would allow them, and "1" allows them on a
-    // sheet that would not. Without a flag, a direct_product_ rule permits several zones, while
-    // direct_area_a4 with the same unknown method does not. The last two rows use catalog_item and
-    // catalog_price_rule_code, the item record's spelling of name and price_rule_code.
+    // sheet that would not. An empty string or NULL is no flag, which shows on entries that allow
+    // several zones by default: a flag read as false would forbid them there. Without a flag, a
+    // direct_product_ rule permits several zones, while direct_area_a4 with the same unknown method
+    // does not. The last two rows use catalog_item and catalog_price_rule_code, the item record's
+    // spelling of name and price_rule_code.
     const Case cases[] = {
         {"legacy manual name",
          {{"calc_method", "Ручной расчёт"}, {"print_type", "UV DTF поштучно"}},
@@ -113,6 +115,20 @@
          {{"print_type", "UV DTF поштучно"}, {"allow_multiple_zones", ""}},
          CALC_METHOD_UV_DTF_GRID,
          false},
+        {"stored empty keeps the zones of a transfer",
+         {{"print_type", "UV DTF с переносом"}, {"allow_multiple_zones", ""}},
+         CALC_METHOD_TRANSFER,
+         true},
+        {"stored NULL keeps the zones of a transfer",
+         {{"print_type", "UV DTF с переносом"}, {"allow_multiple_zones", QVariant()}},
+         CALC_METHOD_TRANSFER,
+         true},
+        {"stored empty keeps the zones of a direct product",
+         {{"print_type", "прямая УФ"},
+          {"price_rule_code", "direct_product_mug"},
+          {"allow_multiple_zones", ""}},
+         CALC_METHOD_FIXED,
+         true},
         {"item record: catalog keys",
          {{"catalog_item", "Кружка"},
           {"print_type", "прямая УФ"},
